When Xvfb does not come up, the window session gives only "Xvfb did not start on :N" as its reason, and window tests show that reason when they skip. Nobody can tell from it whether the server failed to run, exited, was killed or hung. The reason should say which of these happened and quote the last few lines that server start printed, so a skipped run explains itself.

The reason built after a failed start holds the fixed words and the display number. The `Child` for the server knows more than that. Its `pid` stays -1 when the spawn fails, `status` holds the wait status once it is reaped, and stdout goes to the file passed as `output`. None of this reaches `unavailable_`. Window tests stream that text into `GTEST_SKIP()`, so the person reading a skipped run has to find the scratch directory first, if it still exists.

I put the explanation in `Child`, as `whatBecame()`, because `pid`, `status` and `exited()` already live there. The alternative is a free function that takes the child and the output path, but then the constructor of the session would also have to track which part of the file belongs to which start. The output is opened with `O_APPEND`, so a file can already hold text from an earlier start. Quoting its tail blindly could blame the last server for an older message. `Child` therefore notes the file's size before it spawns and later reads from that offset. Deleting the file before each start would be shorter, but it would throw away earlier output that someone may want to compare.

Four outcomes need separate words. A failed spawn has to be tested first, because `exited()` also returns true for a negative `pid` and `status` is then no wait status at all. A child that is still running has no exit status either, so it gets its own sentence. Only after those two cases are `WIFSIGNALED` and `WEXITSTATUS` meaningful. The quote is limited to six lines and skips blank ones, so a talkative server cannot flood the skip message. A server that prints nothing gives just the first sentence, and so does a file that cannot be read.

Take a server on `:117` that prints "cannot open lock file" and exits with status 1. Today the reason is "Xvfb did not start on :117". With the new code it is "Xvfb did not start on :117: it ended with exit status 1", followed by an indented line "cannot open lock file". If the server hangs silently instead, today's text is the same as before, while the new one ends in "it still runs but cannot be reached". The old wording stays as the beginning of the message, so anything matching on that prefix still works. The text can now span several lines, which is harmless where it is only streamed.

A test should put a stand-in server program first on the search path, one that prints a known line and exits with a known status, and check that both appear in `unavailable()`. A second check should write other text into the output file beforehand and make sure that text is not quoted. The signal case deserves one too, since a raw wait status is easily mistaken for an exit status.

@@ -45,8 +45,14 @@
 struct Child {
   pid_t pid = -1;
   int status = -1;
-
-  Child(std::vector<std::string> argv, const std::filesystem::path& output) {
+  // Where its output goes, and where its own part begins: the file may hold an earlier child's.
+  std::filesystem::path outputFile;
+  std::streamoff outputStart = 0;
+
+  Child(std::vector<std::string> argv, const std::filesystem::path& output) : outputFile(output) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (!ec) outputStart = static_cast<std::streamoff>(size);
     std::vector<char*> args;
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
@@ -71,6 +77,30 @@
     if (exited()) return;
     kill(pid, sig);
     waitpid(pid, &status, 0);
+  }
+  // For a person to read: how it ended, if it did, and the last lines it wrote.
+  std::string whatBecame() {
+    std::string told;
+    if (pid < 0) {
+      told = "it could not be run";
+    } else if (!exited()) {
+      told = "it still runs but cannot be reached";
+    } else if (WIFSIGNALED(status)) {
+      told = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      told = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    constexpr std::size_t kLines = 6;
+    std::vector<std::string> lines;
+    std::ifstream in(outputFile, std::ios::binary);
+    in.seekg(outputStart);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (lines.size() == kLines) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    for (const auto& line : lines) told += "\n  " + line;
+    return told;
   }
   ~Child() { stop(SIGKILL); }
 };
@@ -151,7 +181,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!im.x) {
-    unavailable_ = "Xvfb did not start on " + im.display;
+    unavailable_ = "Xvfb did not start on " + im.display + ": " + im.server->whatBecame();
     return;
   }
   if (const char* d = std::getenv("DISPLAY")) im.oldDisplay = d;
